The shape buttons in the modulator sections show only icons, and the body gives them no names. Screen reader users and newcomers need each button to give its shape's name, matching the parameter's own text. Hovering over a random shape should also warn that picking it starts a new pattern.

The constructor sets the picker's accent, applies it and makes the picker visible, but it never tells the buttons what their shapes are called. As far as this body is concerned, a waveform is identified by its icon alone. That is weakest for shapes 5 and 6, the pair `isRandomShape` accepts: they are both random, and picking either one triggers `onRandomShape`, which leads to a new seed. Nothing set here warns the user about that.

The names should come from `parameterText`, which already turns a stored shape value into the text the editor and host use. A second table of names in this file would be simpler to read, but it could drift from what automation lanes display. The body is the right place for this because it holds `shapeId`, while the picker only knows shape numbers. I pass a default `ParameterTextContext`, since its tempo and sync switches should have no bearing on a shape's name. Each button gets the name as its accessibility title and as its tooltip. For a random shape, the tooltip also carries the warning, while the title stays the bare name so that a screen reader reads it briefly.

For shape 2, the constructor currently sets neither text. Afterwards, both the title and the tooltip equal `parameterText(shapeId, 2.0f, {})`, probably something like "Square". For shape 5, the title is the matching name, and the tooltip is that name followed by " (picking it starts a new pattern)". The loop takes each shape number from `getShapes()` instead of assuming that the button index equals the shape, so a picker with a shorter or reordered list would still be named correctly.

The names are fixed, so setting them once during construction is enough, and selection and parameter writes are not involved. A test should build both bodies, compare every button's title with `parameterText` for its shape, and check that only 5 and 6 carry the extra tooltip wording. Tooltips appear only if the editor owns a `juce::TooltipWindow`, which still has to be checked; the titles do not depend on one.

@@ -23,6 +23,22 @@
     return shape == 5 || shape == 6;
 }
 
+// The shape buttons carry only icons. Each gets its shape's name, as the parameter's text gives it,
+// for screen readers and as its tooltip. A random shape's tooltip also warns of the new seed.
+void nameShapeButtons(ShapePickerComponent& picker, const juce::String& shapeId)
+{
+    const auto& shapes = picker.getShapes();
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const int shape = shapes[i];
+        const juce::String name = parameterText(shapeId, static_cast<float>(shape), {});
+        auto& button = picker.getButton(i);
+        button.setTitle(name);
+        button.setTooltip(isRandomShape(shape) ? name + " (picking it starts a new pattern)"
+                                               : name);
+    }
+}
+
 int shapeOf(float value)
 {
     // NaN or infinity reads as shape 0; other values truncate toward zero, so 2.9 is shape 2.
@@ -42,6 +58,7 @@
 
     picker.accent = setup.pickerAccent;
     picker.applyAccent();
+    nameShapeButtons(picker, shapeId);
     addAndMakeVisible(picker);
 
     // Read before the listener is attached, so the picker starts on the stored shape.
